A message may carry the same header field on more than one line, for instance when the sending program or a relay splits a long recipient list. The summary takes only the first line of a repeated To, Cc, Reply-To, List-Unsubscribe, List-Unsubscribe-Post, Precedence or Auto-Submitted field. Recipients and unsubscribe targets therefore go missing, and bulk mail can pass as personal. Let all lines of these fields count, without listing a recipient again when a later line repeats it. If the first From line holds no address, take the sender from the next one that does. Messages without repeated fields must give the same summary as today.

The summary is built from a HeaderList, and that list keeps repeated names as separate entries in block order. The helpers do not use this. addresses calls headerValue, which answers with the first header of the given name, and hands that one value to parseAddressList. bulkMail reads Precedence and Auto-Submitted the same way, and fromFetch does so for list-unsubscribe and list-unsubscribe-post. Whatever stands on a second line of any of these fields is parsed into the list and then ignored.

For recipients the effect is easy to follow. Take a header with "To: ann@example.org" and, further down, "To: bob@example.org, Ann@example.org". At present s.to holds ann@example.org alone. With all lines read, it holds ann@example.org and then bob@example.org, and the second spelling of Ann's address is skipped because the earlier line already gave it. A blank first To line is worse, because s.to probably ends up empty although the next line names people. correspondent() shows the first recipient for sent mail, so such a message has nobody to show.

The bulk verdict has the same weakness with a different result. Given "Precedence: first-class" followed by "Precedence: bulk" and no list or Auto-Submitted header, the present code tests only "first-class", finds none of its three words and returns false. Given "Auto-Submitted: no" followed by "Auto-Submitted: auto-generated", it returns false from the first value alone. One line that marks the message as bulk should be enough, so both checks become loops that return true on the first match, and false is the answer only after every line has been tested.

The smallest building block is a local headerValues that returns the values of all headers with a name, in block order. I could instead merge repeated fields into one entry right after parseHeaders, so that the existing lookups would find everything. That would also merge Subject, Date and Content-Type, where two lines are rivals rather than parts of one value, and joining them would produce nonsense. Changing headerValue itself is no better, because other parts of the program probably rely on its taking the first header. Choosing field by field keeps the decision next to the code that knows what the field means.

For addresses I parse each line separately instead of joining the texts first. An unclosed quote or comment in one line could otherwise swallow the addresses of the next. The resulting lists are appended in order, so the first address of the first usable line stays at the front. The sender depends on this, since s.from takes from.first(): when the first From line yields an address, the sender is exactly what it is now. Only when that line yields none does a later From line supply it.

Leaving out repeats needs some care. A single To line that names the same address twice gives two entries today, and a message without repeated fields must keep its present summary. The first line that yields addresses is therefore taken whole, and only later lines are checked against what has been collected. The comparison uses the lower-cased email and ignores the display name, because a relay that writes the field again may well drop the name. The entry kept is the earlier one, with its name and its spelling.

I keep the known addresses in a QSet instead of searching the growing list for each new one. The fuzz target passes arbitrary fetches to fromFetch, and a header block with thousands of To lines would make a linear search quadratic. The set costs one lower-cased copy per address, which is small beside the parsing. QSet already arrives through the fetch header, but this file now uses it directly, so it includes it directly.

List-Unsubscribe is stored as text and not as a list, so its lines have to be joined. The field is defined as a comma-separated list of bracketed targets, and ", " therefore gives the form that one line would have had. With "<mailto:leave@example.org>" on one line and "<https://example.org/u>" on the next, the summary holds only the mailto target today and will hold "<mailto:leave@example.org>, <https://example.org/u>". Blank lines are skipped and identical ones are kept once. Whatever reads listUnsubscribe probably splits out the bracketed targets already, since a single line may hold several, but that is worth checking.

A single List-Unsubscribe line is returned untouched, without trimming, so the stored value does not shift for ordinary mail. If the field is repeated and every line is blank, the first value is returned, which is what headerValue gives now, and the optional stays present. List-Unsubscribe-Post goes through the same helper, and the search for "one-click" then covers all of its lines. The first test in bulkMail asks only whether list-unsubscribe or list-id exists, so headerValue remains right there.

Subject, Date and Content-Type keep their first-line reading, and the comment at the top of the file says so. The identifiers go through headerMessageIDs, which does its own lookup. How it treats a repeated References field has to be checked in that function, so I leave those calls alone. No field of MessageSummary changes its type, and fromFetch keeps its signature. Summaries already in the cache probably keep their old values until the message is fetched again.

Tests should pin the two-line To example with its order and the skipped repeat, and also a single To line with a doubled address, which must still give two entries. A blank From line followed by a usable one should give the second line's address. For the verdict, I want both orders of "first-class" and "bulk", and "no" followed by "auto-generated". For unsubscribing, the cases are two different lines, two identical lines, one line with its text unchanged, and "one-click" on the second List-Unsubscribe-Post line only.

@@ -3,6 +3,9 @@
  * parses the raw header once and passes the parsed list to small helpers for identifiers,
  * addresses and the bulk-mail verdict. Flags, size and the preferred date come from the fetch
  * itself. Nothing is kept between calls, and the snippet is left absent.
+ *
+ * Address fields, the unsubscribe fields, Precedence and Auto-Submitted may be repeated, and all
+ * their lines count. Subject, Date and Content-Type hold one value each: their first line counts.
  */
 #include "model/MessageSummary.h"
 
@@ -11,6 +14,8 @@
 #include "mail/MIMEHeaders.h"
 #include "mail/MailDate.h"
 #include "model/SmartInbox.h"
+
+#include <QSet>
 
 namespace solvane {
 namespace {
@@ -23,29 +28,77 @@
     return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
 }
 
+// The values of all headers with this (lower-case) name, in block order.
+QStringList headerValues(QStringView name, const HeaderList &headers)
+{
+    QStringList values;
+    for (const MailHeader &header : headers) {
+        if (header.name == name)
+            values << header.value;
+    }
+    return values;
+}
+
+// A field whose value is a comma-separated list, its lines joined as if written on one. A field
+// that is not repeated keeps its value exactly as received.
+std::optional<QString> joinedValue(QStringView name, const HeaderList &headers)
+{
+    const QStringList values = headerValues(name, headers);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() == 1)
+        return values.first();
+    QStringList parts;
+    for (const QString &value : values) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts.removeDuplicates();
+    return parts.isEmpty() ? values.first() : parts.join(QLatin1String(", "));
+}
+
+// The addresses of all lines of a field, in order. Each line is parsed by itself, so a broken
+// one cannot spoil the next.
 QList<MailAddress> addresses(QStringView name, const HeaderList &headers)
 {
-    const auto value = headerValue(name, headers);
-    return value ? parseAddressList(*value) : QList<MailAddress>();
+    QList<MailAddress> found;
+    QSet<QString> known;
+    for (const QString &value : headerValues(name, headers)) {
+        // The first line with addresses is taken whole, doubles included; later lines add only
+        // addresses that are new.
+        const bool takeWhole = found.isEmpty();
+        for (const MailAddress &address : parseAddressList(value)) {
+            const QString key = address.email.toLower();
+            if (!takeWhole && known.contains(key))
+                continue;
+            known.insert(key);
+            found << address;
+        }
+    }
+    return found;
 }
 
 // List mail by its headers: any list header at all, a Precedence of bulk, list or junk, or an
-// Auto-Submitted value other than "no" (RFC 3834: "no" marks mail a person sent).
+// Auto-Submitted value other than "no" (RFC 3834: "no" marks mail a person sent). Where a field
+// is repeated, one line that says so is enough.
 bool bulkMail(const HeaderList &headers)
 {
     if (headerValue(u"list-unsubscribe", headers) || headerValue(u"list-id", headers))
         return true;
     // A Precedence with none of the three words, such as "first-class", settles nothing: the
     // Auto-Submitted check below still runs.
-    if (const auto precedence = headerValue(u"precedence", headers)) {
-        const QString p = precedence->toLower();
+    for (const QString &precedence : headerValues(u"precedence", headers)) {
+        const QString p = precedence.toLower();
         if (p.contains(QLatin1String("bulk")) || p.contains(QLatin1String("list"))
             || p.contains(QLatin1String("junk")))
             return true;
     }
     // Tested as a prefix, so "no; note=x" also counts as sent by a person.
-    if (const auto submitted = headerValue(u"auto-submitted", headers))
-        return !submitted->toLower().startsWith(QLatin1String("no"));
+    for (const QString &submitted : headerValues(u"auto-submitted", headers)) {
+        if (!submitted.toLower().startsWith(QLatin1String("no")))
+            return true;
+    }
     return false;
 }
 
@@ -96,9 +149,10 @@
     s.size = fetch.size;
     s.inReplyTo = firstID(u"in-reply-to", headers);
     s.references = headerMessageIDs(u"references", headers);
-    s.listUnsubscribe = headerValue(u"list-unsubscribe", headers);
+    // Some senders put the mailto and the https target on separate lines.
+    s.listUnsubscribe = joinedValue(u"list-unsubscribe", headers);
     s.isBulk = bulkMail(headers);
-    const auto post = headerValue(u"list-unsubscribe-post", headers);
+    const auto post = joinedValue(u"list-unsubscribe-post", headers);
     s.oneClickUnsubscribe = post && post->toLower().contains(QLatin1String("one-click"));
     // The code is sought in the decoded subject, so this must come after the subject step.
     if (kind == MailboxKind::inbox)
